The launcher's log says too little to explain an install check or an update run. A check that succeeds writes nothing, so nobody can tell what it found or which files it wants again. A check whose outcome is discarded, and a check or run that is refused because a run is under way, leave no trace either. A failed run logs its message but not what it was doing, how long it had run or what it had transferred, and a run cut short by quitting logs nothing about its end. Please have the log record these facts. Existing log lines, and what the window shows, should stay as they are.

I start from what the log offers when a player says that the launcher keeps wanting to update. In `runCheck` the one line written is the warning in the `catch` block, "check: " followed by the message. When the check succeeds, `count` and `bytes` go into an `InstallState` and nowhere else. The entries in `needed` are reduced to a count and a sum, so the name of the file that keeps differing is lost.

There are also quiet exits. `checkInstall` and `patch` return at once when `m_install.kind` is `Working`, and `runCheck` returns without a word when `generation` no longer equals `m_checkGeneration`. These are correct decisions, but in a log they look the same as a check that was never asked for. The program starts checks from several flows as well as from a menu, so it matters to know that one was asked for and turned away.

The run itself is better covered but has holes. It logs the size of the manifest, the number of files to download, and either "patch: complete" or "patch failed: " with a message. A transport or file system message does not always reveal whether the run was locking the folder, fetching the manifest, verifying or downloading. If the application is quitting, the failure branch returns before it logs anything, so the log of that run simply stops.

The last gap is traffic. `Patcher::apply` accepts an `ApplyStats`, and the present call passes `nullptr`. The structure already counts bytes resumed, bytes fetched over the network and bytes reused from old versions, and it holds a list of bytes per origin. I pass a real object and write the numbers down, which is far better than counting again from the phase reports. Those reports carry only a kind, an amount done, a total, a rate and the time left, and cannot say where the bytes came from. `apply` probably does nothing with the object beyond counting, which is worth confirming in its implementation.

For the failing step I keep a `const char *step` in the coroutine and set it before each awaited stage. The alternative is a `try` block around every stage, which would split the single place where `failure` is captured and complicate the release of the lock. Deriving the step from `m_phase` would not work well either, because the phase is `verifying(0, 0)` from the start, also while the folder is being locked and the manifest fetched.

File names need a bound. A fresh install may list thousands of entries, and a line with all of them would be useless. `firstPaths` gives five paths and then the number of the others. Five is enough to recognise one stubborn file, which is the case I care about, since such a list is short. I use the same helper after the quick diff and after the full verification, so a file can be followed from the check into the run and into the check that ends the run.

Take a manifest of 1200 entries, none of them launcher-owned, where `a.pak` and `b.pak` are missing and total 4096 bytes. Under the present lines the check sets `updateAvailable(2, 4096)` and the log gets nothing. Under the new lines the state is the same, and the log gets "check: 2 of 1200 files are missing or have another size (4096 bytes), took 0.8 s" if the check takes that long, followed by "check: these are a.pak, b.pak". With seven such files, the second line ends in "and 2 more".

Now take a run that throws during verification, 12.3 seconds after it began. Today the log ends with "patch failed: " and the message. With the new lines, a line before it reads "patch: stopped while verifying the files after 12.3 s" and then gives the three byte counts, all 0 because `apply` has not been called. I accept these zeros: they say plainly that nothing had been transferred, and a special case would only add a branch.

The time in that line includes the release of the lock, because the failure is reported after the lock is let go. That is a small inaccuracy, and I prefer it to another variable captured in the `catch`. When the application is quitting, the same line is written, followed by one saying that the run is not finished because the launcher is quitting. The early return stays, so neither the phase nor the install state is touched on that path, and "patch failed: " is not logged there.

The per-origin list deserves care. Its declaration says that it is filled when the run ends, so I read it only after `apply` has returned normally. The three counters are atomic, so reading them after a failure is safe even if a worker were still finishing. The object is held by a `shared_ptr`, which also covers its lifetime in that case.

In the `catch` block of `runCheck` the order has to change slightly. The message must be composed before the test for a superseded check or for quitting, because a dropped failure is now logged with its text. It goes out as information rather than a warning, since the launcher deliberately ignores it. A failure that counts still produces exactly the warning it does today, and `setInstall(InstallState::failed(message))` still receives the same text.

I leave the existing log lines word for word and put the new facts on lines of their own. Someone may search for "patch: complete" or "patch: %1 files to download" with its number filled in, and rewording them would gain little. Strings that come from outside, namely paths, origins and exception messages, are concatenated after `arg` has run. A percent sign in a file name therefore cannot be taken for a placeholder.

The cost is small. `Log::info` only enqueues, so the main thread does not wait for the disk. A check adds at most two lines, and a run adds a handful plus one per origin. `QElapsedTimer` is monotonic, so a clock adjustment during a long download does not distort the durations, and it needs just one more Qt include.

A test should flush the log and then read it. It should pin that a check with one missing file names that file and its size, that a check with nothing to do reports ready, and that a check asked for during a run leaves the refusal line. For a run, it should make the manifest unreachable and expect the line that says "fetching the manifest" before "patch failed: ". Durations should be matched loosely, because their values depend on the machine.

@@ -7,13 +7,49 @@
 #include "support/log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+namespace {
+
+// The time since the timer was started, as the log shows it.
+QString secondsSince(const QElapsedTimer &timer)
+{
+    return QString::number(double(timer.elapsed()) / 1000, 'f', 1) + QString::fromLatin1(" s");
+}
+
+// The first few paths of a list, for the log: enough to recognise a file that differs every time,
+// without naming a whole install.
+QString firstPaths(const QList<ManifestEntry> &entries)
+{
+    constexpr qsizetype shown = 5;
+    QStringList paths;
+    for (qsizetype i = 0; i < entries.size() && i < shown; ++i)
+        paths.append(entries.at(i).path);
+    QString text = paths.join(QString::fromLatin1(", "));
+    if (entries.size() > shown)
+        text += QString::fromLatin1(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// What a run has transferred so far, for the log.
+QString transferSummary(const Patcher::ApplyStats &stats)
+{
+    return QString::fromLatin1("%1 bytes over the network, %2 bytes resumed, %3 bytes reused from old files")
+        .arg(stats.fetched.load())
+        .arg(stats.kept.load())
+        .arg(stats.reused.load());
+}
+
+}
+
 QCoro::Task<> AppModel::checkInstall()
 {
     // A run owns `install` until its own final check: a check from a menu must not overwrite it.
-    if (m_install.kind == InstallState::Working)
+    if (m_install.kind == InstallState::Working) {
+        Log::info(QString::fromLatin1("check: not started, an update run is under way"));
         co_return;
+    }
     co_await runCheck();
     // On its own: whoever waits for the check does not wait for the update too.
     updateIfAutomatic();
@@ -24,6 +60,8 @@
     // Only the newest check, or the one a run ends with, may write its result: an older one that
     // finishes later (during a run that started meanwhile) is dropped.
     const quint64 generation = ++m_checkGeneration;
+    QElapsedTimer timer;
+    timer.start();
     setInstall(InstallState::checking());
     try {
         const Manifest manifest = co_await Patcher::fetchManifest(m_config.manifestURL());
@@ -38,12 +76,17 @@
             return Patcher::quickDiff(manifest, root);
         };
         const QList<ManifestEntry> needed = co_await Background::run(diff);
-        if (generation != m_checkGeneration)
+        if (generation != m_checkGeneration) {
+            Log::info(QString::fromLatin1("check: result dropped after %1, a newer check or a run took over")
+                          .arg(secondsSince(timer)));
             co_return;
+        }
         shareChecked(manifest, Patcher::listDigest(m_config.manifestURL()));
         const qint64 count = needed.size();
         const qint64 bytes = Patcher::totalSize(needed);
         if (count == 0) {
+            Log::info(QString::fromLatin1("check: ready, the manifest has %1 files, took %2")
+                          .arg(manifest.files.size()).arg(secondsSince(timer)));
             setInstall(InstallState::ready());
             co_return;
         }
@@ -51,11 +94,17 @@
         for (const ManifestEntry &entry : manifest.files)
             if (!Patcher::isLauncherOwned(entry.path))  // the rule the quick diff skips them by
                 ++expected;
+        Log::info(QString::fromLatin1("check: %1 of %2 files are missing or have another size (%3 bytes), took %4")
+                      .arg(count).arg(expected).arg(bytes).arg(secondsSince(timer)));
+        Log::info(QString::fromLatin1("check: these are ") + firstPaths(needed));
         setInstall(count == expected ? InstallState::notInstalled(bytes) : InstallState::updateAvailable(count, bytes));
     } catch (...) {
-        if (generation != m_checkGeneration || Background::stopping())
+        const QString message = describeCurrentException();
+        if (generation != m_checkGeneration || Background::stopping()) {
+            // Not shown to the player, but the log keeps the reason.
+            Log::info(QString::fromLatin1("check: failure dropped after %1: ").arg(secondsSince(timer)) + message);
             co_return;
-        const QString message = describeCurrentException();
+        }
         Log::warn(QString::fromLatin1("check: ") + message);
         setInstall(InstallState::failed(message));
     }
@@ -63,8 +112,10 @@
 
 QCoro::Task<> AppModel::patch()
 {
-    if (m_install.kind == InstallState::Working)
+    if (m_install.kind == InstallState::Working) {
+        Log::info(QString::fromLatin1("patch: not started, another run is under way"));
         co_return;
+    }
     ++m_checkGeneration;
     setInstall(InstallState::working());
     setPhase(PatchPhase::verifying(0, 0));
@@ -72,6 +123,12 @@
     // Held from before the verification to the last file: no other process updates the folder meanwhile.
     std::shared_ptr<Patcher::InstallLock> lock;
     std::exception_ptr failure;
+    // For the log: what the run is doing, since when, and what it has transferred.
+    const char *step = "locking the folder";
+    QElapsedTimer timer;
+    timer.start();
+    const auto stats = std::make_shared<Patcher::ApplyStats>();
+    Log::info(QString::fromLatin1("patch: started"));
     try {
         const auto claim = [root] {
             if (!QDir().mkpath(root))
@@ -79,6 +136,7 @@
             return Patcher::InstallLock::take(root, Patcher::InstallLock::Mode::Update);
         };
         lock = co_await Background::run(claim);
+        step = "fetching the manifest";
         const Manifest manifest = co_await Patcher::fetchManifest(m_config.manifestURL());
         Log::info(QString::fromLatin1("patch: manifest has %1 files").arg(manifest.files.size()));
 
@@ -86,18 +144,32 @@
         const Patcher::VerifyProgress onVerify = [reports](qint64 done, qint64 total) {
             reports->push(PatchPhase::verifying(done, total));
         };
+        step = "verifying the files";
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         const QList<ManifestEntry> needed = co_await Patcher::fullDiff(manifest, root, onVerify);
         applyReports();
         Log::info(QString::fromLatin1("patch: %1 files to download").arg(needed.size()));
+        Log::info(QString::fromLatin1("patch: verification took %1, %2 bytes needed")
+                      .arg(secondsSince(stepTimer)).arg(Patcher::totalSize(needed)));
         shareVerified(manifest, Patcher::listDigest(m_config.manifestURL()), needed);
 
-        if (needed.isEmpty())
+        if (needed.isEmpty()) {
+            step = "clearing the download area";
             co_await Patcher::clearDownloadArea(root);
+        }
         if (!needed.isEmpty()) {
+            Log::info(QString::fromLatin1("patch: these are ") + firstPaths(needed));
+            step = "downloading and installing";
+            stepTimer.start();
             const Patcher::PhaseProgress onPhase = [reports](const PatchPhase &phase) { reports->push(phase); };
             const Patcher::PeerHooks peers = peerHooks();
-            co_await Patcher::apply(needed, root, onPhase, nullptr, manifest.mirrors, peers);
+            co_await Patcher::apply(needed, root, onPhase, stats, manifest.mirrors, peers);
             applyReports();
+            Log::info(QString::fromLatin1("patch: download and installation took %1, ").arg(secondsSince(stepTimer))
+                      + transferSummary(*stats));
+            for (const auto &[origin, bytes] : stats->perOrigin)
+                Log::info(QString::fromLatin1("patch: %1 bytes from ").arg(bytes) + origin);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -109,8 +181,13 @@
     lock.reset();
     shareRunEnded();
     if (failure) {
-        if (Background::stopping())
+        Log::info(QString::fromLatin1("patch: stopped while %1 after %2, ")
+                      .arg(QString::fromLatin1(step), secondsSince(timer))
+                  + transferSummary(*stats));
+        if (Background::stopping()) {
+            Log::info(QString::fromLatin1("patch: not finished, the launcher is quitting"));
             co_return;  // quitting: nothing more to show
+        }
         applyReports();
         QString message;
         try {
@@ -125,6 +202,7 @@
     }
     setPhase(std::nullopt);
     Log::info(QString::fromLatin1("patch: complete"));
+    Log::info(QString::fromLatin1("patch: the run took %1").arg(secondsSince(timer)));
     co_await runCheck();
 }
 
